A request line may carry an absolute URL as its target instead of a plain path, but support for that form is patchy. "HTTP://localhost/a" is taken as a literal path because of its upper-case scheme, "http://localhost" gives an empty path instead of "/", and unencoded UTF-8 in the URL comes out garbled. An http or https URL, its scheme in any case, should give the same path and query as the plain form of that target, with "/" where the URL has no path. The URL's host stays ignored, and plain targets behave as before.

The request line parser has a branch for absolute targets, and its intent is clear: keep the path and query, drop the host. The branch recognises the form with two case-sensitive startsWith checks, builds a QUrl in TolerantMode, and joins the fully encoded path and query back into a byte array. The code after it, which cuts the fragment, splits off the query and percent-decodes, then works on that rebuilt text. The idea is right, but the route through QUrl makes the two target forms disagree in several cases.

The first case is the scheme. URL schemes are case-insensitive, so "HTTP://localhost/a?b=1" is as valid as its lower-case twin. Today neither startsWith check matches it, so the whole text is treated as a plain target. The path becomes "HTTP://localhost/a" and the query "b=1". The path then names something that almost certainly does not exist on the server, although the client asked for "/a".

The second case is a URL without a path. For "http://localhost", QUrl::path returns an empty string, so m_request.path ends up empty. For "http://localhost?b=1" the rebuilt target is "?b=1", which again leaves an empty path once the query is split off. HTTP treats an empty path in such a URL as the root, so both should give "/". Whoever consumes the path probably expects a leading slash, and the parser is the one place that knows the path was left out of an absolute URL.

The third case is raw UTF-8. QString::fromLatin1 turns each byte of the target into a character of its own, and FullyEncoded then encodes those characters as UTF-8 a second time. The two bytes C3 A9, which are "é", become "%C3%83%C2%A9" in the rebuilt path, and decoding gives "Ã©". A plain target with the same bytes goes through QString::fromUtf8 and gives "é". So the same resource has two different paths, depending on how the client writes its request line.

I could keep QUrl and patch around it: lower the scheme, pass the text through fromUtf8, and substitute "/" for an empty path. That would fix the three cases, but the target would still be parsed, re-encoded and parsed again, and TolerantMode would still apply its own corrections, for example to a stray "%". The code below the branch already handles a plain target completely. The simplest way to make both forms agree is to cut the scheme and authority off the front and let that code see the remaining bytes untouched.

That is the job of a small helper, dropOrigin. It checks for "http://" or "https://" in any case, then moves forward to the first "/", "?" or "#", which is where the authority ends. Stopping at all three characters matters, because otherwise "http://localhost?next=/a" would lose its query and yield "/a". If neither scheme matches, the helper returns false and leaves the view alone, so a target such as "/a" or "*" takes the same route as before. The helper only narrows a QByteArrayView, so the separate byte array that kept the rebuilt target alive is no longer needed.

The "/" substitution has to come after the fragment and the query are cut, since only then is it known whether a path is left. It also has to depend on the target having been absolute. A plain target of "?b=1" gives an empty path today, and I do not want to change that in passing, so parseRequestLine keeps the helper's result and tests it together with isEmpty. The literal assigned to the view has static storage, so there is no lifetime problem.

With the new lines, "HTTP://localhost/a?b=1" leaves "/a?b=1", which splits into path "/a" and query "b=1". "http://localhost?b=1" leaves "?b=1", the query becomes "b=1", the remaining target is empty, and the path becomes "/". "http://localhost#top" also ends at "/", because the fragment is cut first. An ordinary "http://localhost:8080/a%20b" still gives "/a b".

One side effect needs stating. QUrl no longer normalises the query of an absolute target, so a raw double quote in it stays a double quote instead of turning into "%22", and raw non-ASCII bytes reach QString::fromLatin1 directly. That is how the query of a plain target is already treated, so the result is consistent. The authority is skipped without being checked, and its host still goes nowhere. The loopback check in the web connection works on request.host, which this function does not set, so that decision is not affected. QUrl stays in use for fromPercentEncoding.

Tests should pair each absolute target with its plain counterpart and compare path and query: an upper-case and a mixed-case scheme, https, a raw UTF-8 path, and a percent-encoded one. Separate rows should pin "/" for a URL with no path, alone, with a query and with a fragment, and a query that contains a slash. A row for plain "?b=1" should confirm that its path stays empty, so that the root rule does not spread to plain targets.

@@ -3,7 +3,8 @@
  * the whole buffered input from its first byte. It cuts complete lines starting at m_offset,
  * bounds each line and the whole head, and hands every line to readLine, which takes the request
  * line first and then headers until a blank line. reset starts over for the next request. Range
- * parsing, keep-alive and the loopback Host check work on the values gathered here.
+ * parsing, keep-alive and the loopback Host check work on the values gathered here. The target of
+ * a request line may be a plain path or an absolute http(s) URL; both give the same path and query.
  */
 #include "webserver/bwhttprequest.h"
 
@@ -50,6 +51,33 @@
             return true;
     }
     return false;
+}
+
+// True when the text begins with the prefix, in any case.
+bool startsWithAnyCase(QByteArrayView text, QByteArrayView prefix)
+{
+    return text.size() >= prefix.size()
+        && text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// Cuts the scheme and authority off an absolute http or https target, so that the rest reads like a
+// plain one: "http://localhost:8080/a?b" leaves "/a?b", "http://localhost?b" leaves "?b" and
+// "http://localhost" leaves nothing. The remaining bytes are kept as they came. Any other target is
+// left alone and gives false.
+bool dropOrigin(QByteArrayView *target)
+{
+    qsizetype start = 0;
+    if (startsWithAnyCase(*target, "http://"))
+        start = 7;
+    else if (startsWithAnyCase(*target, "https://"))
+        start = 8;
+    else
+        return false;
+    // The authority ends where the path, the query or the fragment begins, whichever is first.
+    while (start < target->size() && !std::strchr("/?#", target->at(start)))
+        ++start;
+    *target = target->sliced(start);
+    return true;
 }
 
 } // namespace
@@ -178,15 +206,8 @@
         m_request.version = version == "1.0" ? 10 : (version.startsWith("0.") ? 9 : 11);
     }
     QByteArrayView target = words[1];
-    QByteArray absolute;
     // An absolute target keeps only its path and query; its host is dropped.
-    if (target.startsWith("http://") || target.startsWith("https://")) {
-        const QUrl url(QString::fromLatin1(target), QUrl::TolerantMode);
-        absolute = url.path(QUrl::FullyEncoded).toLatin1();
-        if (url.hasQuery())
-            absolute += '?' + url.query(QUrl::FullyEncoded).toLatin1();
-        target = absolute;
-    }
+    const bool absolute = dropOrigin(&target);
     // The fragment is cut first, so a "?" that comes after "#" does not start a query.
     const qsizetype hash = target.indexOf('#');
     if (hash >= 0)
@@ -196,6 +217,10 @@
         m_request.query = QString::fromLatin1(target.sliced(question + 1));
         target.truncate(question);
     }
+    // An absolute target may leave out its path, which then means the root. A plain target without
+    // a path, such as "?a", keeps its empty one.
+    if (absolute && target.isEmpty())
+        target = "/";
     // Only a target that holds "%" is percent-decoded, as UTF-8; the query stays encoded.
     m_request.path = target.contains('%') ? QUrl::fromPercentEncoding(target.toByteArray())
                                           : QString::fromUtf8(target);
